The random-text comparison for code page 950 checks encoding only when the converter can encode the whole text. A text holding a character without a code is passed over, so a wrong "?" or wrong neighbouring bytes there go unnoticed. Such texts should be checked too, including their byte length and whether they count as encodable, and every run should be certain to contain some.

In `mixedTextsConvertAsTheConverter`, the decoded text always goes through the `Ansi::decode` comparison, but the `Ansi::encode` comparison sits behind `if (const auto whole = converterEncode(text))`. `converterEncode` returns `std::nullopt` as soon as the encoder reports an error, so one character without a code removes the whole text from the encoding check. The loop then moves on silently. That is the wrong input to lose, because `Ansi::encode` promises a "?" for such a character, and mixed texts are where a misplaced "?" or a damaged neighbour would show.

Dropping the condition is not enough, because the converter supplies no expected bytes for these texts. Taking whatever the encoder wrote despite its error would tie the test to the converter's own substitution, which need not be "?". I prefer to build the expectation one character at a time: encode each alone, and use "?" where `converterEncode` gives `std::nullopt`. When the whole text does encode, the converter's whole result stays the expected value, so the existing comparison keeps its strength.

The character-by-character expectation has to walk code points, not UTF-16 units. An emoji is two units but one character, and the program counts an unmappable character as one byte. Splitting it into surrogates would expect two question marks. `toUcs4` and `QString::fromUcs4` keep it together.

I also don't want to depend on the random pieces to produce a character without a code, since that rests on how the converter decodes stray bytes. So each round also tests the text with an emoji between two copies of itself. If the bytes are just `61`, the text is "a"; today only "a" is encoded and compared. With the new lines "a", emoji, "a" is tested as well, and the expected result is `a?a`, three bytes, not encodable. For the pair `C0 5C`, which decodes to one character, the second sample must give `C0 5C 3F C0 5C`, five bytes. This also catches a "?" that swallows or shifts the backslash-valued trail byte. An empty text gives the emoji alone and a single "?". The random generator is not consulted for any of this, so the fixed seed keeps producing the same byte strings.

With an expected value available for every sample, two more checks follow directly from the declared behaviour: `Ansi::byteLength` must equal the size of the expected bytes, and `Ansi::isEncodable` must be true exactly when the converter encodes the whole sample. All three keep the hex of the source bytes as the failure message, which is still enough to rebuild both samples. The comment above the slot speaks only of converting as the converter does, so it also needs to mention the "?" for a character without a code.

@@ -51,6 +51,14 @@
     if (encoder.hasError()) return std::nullopt;
     return bytes;
 }
+// Each character encoded alone, with "?" for one that has no code.
+QByteArray converterEncodeEach(QStringView text) {
+    QByteArray bytes;
+    // Code points, not UTF-16 units: a surrogate pair is one character and gives one "?".
+    for (const char32_t c : text.toUcs4())
+        bytes += converterEncode(QString::fromUcs4(&c, 1)).value_or("?");
+    return bytes;
+}
 } // namespace
 
 void TestCodec::encodesKnownBytes_data() {
@@ -204,7 +212,7 @@
 }
 
 // Texts of ASCII, two-byte characters (assigned or not) and stray bytes, in any order, convert
-// as the converter converts them whole.
+// as the converter converts them whole; a character without a code becomes "?" in its place.
 void TestCodec::mixedTextsConvertAsTheConverter() {
     const QList<QByteArray> pieces = {"a",        "\\",       " ",        QByteArray(1, '\0'),
                                       "\xA4\x40", "\xC0\x5C", "\xA1\x40", "\xF9\xFE",
@@ -217,10 +225,18 @@
         const QByteArray bytes = randomPieces(random, pieces, 12);
         const QString text = converterDecode(bytes);
         QVERIFY2(Ansi::decode(bytes) == text, bytes.toHex().constData());
-        // A text holding a character without a code is skipped, because the converter then gives
-        // no bytes to compare.
-        if (const auto whole = converterEncode(text))
-            QVERIFY2(Ansi::encode(text) == *whole, bytes.toHex().constData());
+        // An emoji has no code, so the second sample always holds an unmappable character, with
+        // the random text on both sides of it.
+        const QString mixed = text + QString::fromUtf8("\xF0\x9F\x98\x80") + text;
+        for (const QString& sample : {text, mixed}) {
+            // The converter gives no bytes for a text it cannot encode whole; the expected bytes
+            // are then put together character by character.
+            const auto whole = converterEncode(sample);
+            const QByteArray expected = whole ? *whole : converterEncodeEach(sample);
+            QVERIFY2(Ansi::encode(sample) == expected, bytes.toHex().constData());
+            QVERIFY2(Ansi::byteLength(sample) == expected.size(), bytes.toHex().constData());
+            QVERIFY2(Ansi::isEncodable(sample) == whole.has_value(), bytes.toHex().constData());
+        }
     }
 }
 
